ZYLSysDlgSameUrl treats an empty HTTP path as "/", but this breaks when the fragment contains a "?". An address whose authority is followed directly by "#/login?next=1" is reported as different from the same address written with "/#/login?next=1". Browsers report the second form, so the login panel can miss that it has reached its start URL when that URL uses a routed fragment.

The two spellings should count as the same page for HTTP and HTTPS. Results for every other pair of addresses should stay as they are, including HTTP addresses that do not parse.

SameHttp parses both addresses with QALHttpUrl and then compares the components one by one. Its path lambda replaces an empty urlPath with "/", and urlPath and extraInfo are compared separately. That is correct only if the stack cuts path and extra information at the same character whether or not the "/" is written. I need to check that assumption first.

It does not hold. QALSysCrackUrl ends the authority at the first "/", "?" or "#". If the authority ended at "?" or "#", the path is empty and everything from there on is extra information. If it ended at "/", the path runs to the first "?" after it, and only when there is no "?" does it stop at the first "#". A "?" inside a fragment therefore moves the cut, depending on whether the slash is present.

Take two addresses with the same scheme and host, one continuing with "#/login?next=1" and the other with "/#/login?next=1". For the first, urlPath is empty and extraInfo is "#/login?next=1". For the second, urlPath is "/#/login" and extraInfo is "?next=1". The lambda turns the first path into "/", which is then compared with "/#/login", so SameHttp returns false. The header promises that an empty path is "/", so this result is wrong.

This matters because the web panel sets initDone_ when the navigation address matches startUrl_. A browser normally writes the root slash into the address it reports, while a configured start URL may well omit it. With a routed fragment carrying parameters, the match fails and the panel probably goes on as if its start page had not been reached.

I could keep the components and join urlPath and extraInfo back together before comparing. That would work, but it rebuilds by hand a piece of text that already exists in the input. The other branch of ZYLSysDlgSameUrl already does something simpler: it cuts the address where the authority ends and compares the remainder whole. I prefer to make that cut once, in a small SplitUrl with a site and a page, and use it for both families of addresses. The crack's own rule for this position is available as QALSysUrlAuthorityEnd, which returns the text's size when there is no delimiter, so the npos handling in the tail of ZYLSysDlgSameUrl goes away as well.

For the empty path, I drop one leading "/" from each HTTP page before comparing. A page is empty or begins with "/", "?" or "#", so after dropping the slash, two different pages can only become equal when one of them lacked the root slash and the other had it. In the example both pages become "#/login?next=1" and match. Only one slash is removed, so "//x" and "/x" become "/x" and "x" and remain different. "/x/" and "/x" also remain different, because nothing is trimmed at the end.

The forms that work today keep working. "?q" and "/?q" both give path "/" and extra "?q" under the present lines, and both become "?q" under the new comparison. "#a" and "/#a" match today because without a "?" the crack stops the path at "#", and both become "#a" afterwards. When both pages start with "/", or neither does, the crack cuts identical text identically, so comparing the whole page gives the same answer as comparing the two components.

The rest of SameHttp still needs the parser, because the host is lower-cased there and the default port is filled in there. I rename it SameHttpSite and limit it to port, host, user name and password. The scheme checks can go, because ZYLSysDlgSameUrl returns false earlier when the two schemes differ. I keep passing the whole address to ParsedHttp rather than only the site. QALHttpUrl trims blanks at both ends, so passing just the site would strip a blank at the end of the host that the parser keeps today when a path follows it.

Addresses that do not parse need care. Today SameHttp falls back to a == b on the trimmed text. In the new arrangement SameHttpSite simply returns false on a parse failure, so the identical-text test has to come first, right after trimming. Identical text already yields true for the parsed, "://" and plain forms, so putting the test at the top changes no result and skips the parsing for the commonest match. The comparison remains symmetric, since both sides go through the same steps.

A test should pin the routed fragment in both argument orders, for http and for https, and next to it a pair whose fragments differ only after the "?", which must stay different. I would also keep "#a" against "/#a", "?q" against "/?q", and "/x" against "/x/" as guards. An address with a bad port should equal itself and differ from the same address with another path. For "file:" and "res:" addresses the root slash must still count, because the page is compared byte for byte there, without dropping anything.

@@ -1,11 +1,13 @@
 // The start URL test of the legacy panel (see the header). The parsing is
 // the HTTP stack's (QALHttpUrl), which lower-cases the scheme and the host
-// and fills in the scheme's default port.
+// and fills in the scheme's default port. What follows the authority (path,
+// query and fragment) is compared here, as one text.
 #include "Sysweld/ZYLSysDlg.m/zyl_sys_dlg_url.h"
 
 #include <string>
 
 #include "Sysweld/KX0HTTP.m/qal_http_url.h"
+#include "Sysweld/KX0HTTP.m/qal_sys_url.h"
 
 namespace {
 
@@ -30,6 +32,27 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// An address with "://", cut where its authority ends: the site is the
+// scheme and the authority, the page is the path, query and fragment.
+struct SplitUrl {
+  std::string_view site;
+  std::string_view page;
+};
+
+SplitUrl Split(std::string_view url, std::size_t schemeLength) {
+  const std::size_t end = QALSysUrlAuthorityEnd(url, schemeLength + 3);
+  return {url.substr(0, end), url.substr(end)};
+}
+
+// An HTTP(S) page without its root "/", so that an empty path equals "/".
+// The page stays in one piece because the stack's cut between path and extra
+// information moves with that "/": "#a?b" is all extra information, while
+// "/#a?b" is the path "/#a" and the extra information "?b".
+std::string_view WithoutRoot(std::string_view page) {
+  if (!page.empty() && page.front() == '/') page.remove_prefix(1);
+  return page;
+}
+
 // An HTTP(S) address parsed with its scheme in lower case, so that the
 // stack's scheme number (which it takes from "http://" and "https://"
 // written in lower case) and default port apply to "HTTPS://" as well.
@@ -45,20 +68,16 @@
   QALHttpUrl url;
 };
 
-bool SameHttp(std::string_view a, std::string_view b, std::size_t schemeLength) {
+// Whether two HTTP(S) addresses of the same scheme have the same host, port
+// and user information; false when either does not parse.
+bool SameHttpSite(std::string_view a, std::string_view b, std::size_t schemeLength) {
   const ParsedHttp left(a, schemeLength);
   const ParsedHttp right(b, schemeLength);
-  if (left.url.status != 0 || right.url.status != 0) return a == b;
+  if (left.url.status != 0 || right.url.status != 0) return false;
   const QALSysUrlComponents& x = left.url.components;
   const QALSysUrlComponents& y = right.url.components;
-  const auto path = [](const QALSysUrlComponents& c) {
-    const std::string_view p = Part(c.urlPath, c.urlPathLength);
-    return p.empty() ? std::string_view("/") : p;
-  };
-  return x.schemeNumber == y.schemeNumber && x.port == y.port &&
-         Part(x.scheme, x.schemeLength) == Part(y.scheme, y.schemeLength) &&
-         Part(x.hostName, x.hostNameLength) == Part(y.hostName, y.hostNameLength) && path(x) == path(y) &&
-         Part(x.extraInfo, x.extraInfoLength) == Part(y.extraInfo, y.extraInfoLength) &&
+  return x.port == y.port &&
+         Part(x.hostName, x.hostNameLength) == Part(y.hostName, y.hostNameLength) &&
          Part(x.userName, x.userNameLength) == Part(y.userName, y.userNameLength) &&
          Part(x.password, x.passwordLength) == Part(y.password, y.passwordLength);
 }
@@ -76,17 +95,16 @@
 bool ZYLSysDlgSameUrl(std::string_view a, std::string_view b) {
   a = Trimmed(a);
   b = Trimmed(b);
+  // The same text is the same page, even when it does not parse.
+  if (a == b) return true;
   const std::string scheme = ZYLSysDlgSchemeOf(a);
   if (scheme != ZYLSysDlgSchemeOf(b)) return false;
   if (scheme.empty()) return EqualNoCase(a, b);
-  if (scheme == "http" || scheme == "https") return SameHttp(a, b, scheme.size());
+  const SplitUrl left = Split(a, scheme.size());
+  const SplitUrl right = Split(b, scheme.size());
+  if (scheme == "http" || scheme == "https") {
+    return WithoutRoot(left.page) == WithoutRoot(right.page) && SameHttpSite(a, b, scheme.size());
+  }
   // Scheme and authority without case, the rest as it is.
-  const std::size_t start = scheme.size() + 3;
-  const std::size_t endA = a.find_first_of("/?#", start);
-  const std::size_t endB = b.find_first_of("/?#", start);
-  const std::string_view authorityA = a.substr(0, endA);
-  const std::string_view authorityB = b.substr(0, endB);
-  const std::string_view restA = endA == std::string_view::npos ? std::string_view() : a.substr(endA);
-  const std::string_view restB = endB == std::string_view::npos ? std::string_view() : b.substr(endB);
-  return EqualNoCase(authorityA, authorityB) && restA == restB;
+  return EqualNoCase(left.site, right.site) && left.page == right.page;
 }
